The asset generator spells out its failure handling by hand wherever something can go wrong: the program-name prefix is repeated in each message, the archive is discarded in two places, and the loose-file and charset outputs each have their own way of writing a file. These two have drifted apart. The charset output treats a failed close as an error, while `--dump` and `--icons` ignore it and can report success for a truncated file. Please remove this duplication and make a failed close an error for those outputs too. Existing message texts and exit statuses must stay the same.

Apart from the usage text, the messages on stderr here all have the same shape: a `std::fprintf` to `stderr` with the literal prefix "kestu_assetgen: ", some text, and a newline. In the functions that return `bool`, a `return false` usually follows, so most of these checks take four lines of which only the condition and the text matter. That is tedious to read, and each new check is a chance to get the prefix or the newline wrong.

The file writing is the more serious duplicate. `dumpLoose` and `writeCharset` both open a path with mode "wb", call `std::fwrite`, compare the result with the expected size, close the stream and print "cannot write" with the path. They differ in one respect: `writeCharset` lets the result of `std::fclose` decide as well, and `dumpLoose` throws that result away.

This difference matters because stdio buffers. Suppose a 10-byte asset is dumped to a full disk. `std::fwrite` can return 10, because the bytes only reach the buffer, and the flush then fails inside `std::fclose`. Under the present lines `dumpLoose` compares 10 with 10, ignores the close, carries on and finally returns true, although the file on disk is empty. The same 10 bytes written by `writeCharset` set `ok` to false and produce the message. I see no reason for a loose asset to be held to a weaker standard than the character list.

So I want one function, `writeFile`, that takes a path, a pointer and a size and has the stricter behaviour of `writeCharset`. With it, the full-disk example gives `ok` true after the write, false after the close, and then "kestu_assetgen: cannot write" with the path, and `dumpLoose` returns false. This is the one result that changes on purpose. The desktop icons are probably written through `dumpLoose` as well, so they gain the same check.

The alternative is to keep `dumpLoose` exactly as lenient as it is, with a flag on the shared function or a separate close in each caller. That would preserve an omission and bring back half of the duplication. Adding the missing check to `dumpLoose` alone would fix the result, but it would leave two copies of the same sequence that can diverge again.

For the messages I use a small `fail` that takes the finished text as a `std::string`, prints it with the prefix and newline, and returns false. A printf-style variadic function would keep the call sites closer to what they are, but the compiler would no longer check the arguments against the format unless I add a compiler-specific attribute. The code already builds paths by concatenating strings, so concatenation fits. `fail` passes the text as an argument to "%s", so a percent sign in a path or an asset name is printed as it is.

The texts have to come out identical. When `zip_open` fails for `out.zip` with `err` equal to 11, the present code prints "kestu_assetgen: cannot create out.zip (libzip error 11)". The new expression joins the same pieces, with `std::to_string(err)` in place of "%d", and gives the same line. The messages that include `zip_strerror(za)` or `why` are likewise the same words in the same order.

The end of `writeZip` has its own repetition. If adding an entry fails, the archive is discarded and false is returned. If `zip_close` fails, a message is printed, and then the same discard and return follow. I can let `ok` carry both outcomes: `zip_close` is called only while `ok` is true, a failed close sets `ok` to false through `fail`, and a single `zip_discard` runs when `ok` is false. The comment about the still-open archive then has to cover both routes to the discard, so I reword it.

The order of calls there needs care, because `zip_strerror(za)` reads from the archive handle. The text is built and printed before `zip_discard` runs, as it is today, so the handle is still valid when it is read. After a successful close `ok` stays true and the discard is skipped, which is essential because `zip_close` has released the handle by then. In `addEncrypted` the release of the source also stays ahead of the message, so nothing moves there either.

A few cases in `writeFile` deserve attention. If `std::fopen` returns null, neither the write nor the close is attempted, and the failure is reported once. If the write is short, the stream is still closed, and the message appears only once even when the close fails too. An empty asset still passes, since 0 bytes written equals its size. The comment saying so moves into the shared function along with the one about buffered bytes. `writeCharset` must go on collecting its characters before the file is opened, so `gameTextChars` stays ahead of the call.

In `main` the two messages about an unknown generator and about `KESTU_ARCHIVE_PASSWORD` can go through `fail` too, but their exit status is 2, so I ignore the returned false there and keep the explicit `return 2`. The condition on the password is left alone. The public header functions this code calls, such as `engine::makeDirectories` and `engine::manifest::write`, are used exactly as before.

A test should pin the new behaviour of the dump first: on a device that accepts the open but refuses the flush, a dump of a small asset must exit with status 1 and name the path. Beyond that, a dump that includes an empty asset should still succeed, and a charset path inside a missing folder should give the single "cannot write" line. An archive written to a path that cannot be created should still fail with its usual text, and an unknown generator name should still end with status 2.

@@ -30,6 +30,24 @@
     return 2;
 }
 
+// Reports a failure under the program's name. Returns false so that a function with a bool result
+// can write "return fail(...)".
+bool fail(const std::string& what) {
+    std::fprintf(stderr, "kestu_assetgen: %s\n", what.c_str());
+    return false;
+}
+
+// Writes one whole file, replacing an existing one, and reports a failure.
+bool writeFile(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // A short write counts as failure. An empty file passes, since 0 bytes written equals its
+    // size.
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may reach the disk at fclose, so its result decides as well.
+    if (f && std::fclose(f) != 0) ok = false;
+    return ok || fail("cannot write " + path);
+}
+
 // Adds one file, deflated and AES-256 encrypted; the bytes must outlive the archive.
 bool addEncrypted(zip_t* za, const std::string& name, const std::vector<uint8_t>& bytes, const std::string& password) {
     // The last argument 0 leaves the bytes in the caller's hands. libzip reads them as late as
@@ -41,14 +59,11 @@
         // zip_file_add takes over the source when it succeeds. After a failure it still belongs to
         // this function and must be freed here.
         if (src) zip_source_free(src);
-        std::fprintf(stderr, "kestu_assetgen: cannot add %s: %s\n", name.c_str(), zip_strerror(za));
-        return false;
+        return fail("cannot add " + name + ": " + zip_strerror(za));
     }
     zip_set_file_compression(za, idx, ZIP_CM_DEFLATE, 6);
-    if (zip_file_set_encryption(za, idx, ZIP_EM_AES_256, password.c_str()) < 0) {
-        std::fprintf(stderr, "kestu_assetgen: cannot encrypt %s: %s\n", name.c_str(), zip_strerror(za));
-        return false;
-    }
+    if (zip_file_set_encryption(za, idx, ZIP_EM_AES_256, password.c_str()) < 0)
+        return fail("cannot encrypt " + name + ": " + zip_strerror(za));
     return true;
 }
 
@@ -61,10 +76,7 @@
         records.push_back({name, bytes.size(), uint32_t(crc32(0, bytes.data(), uInt(bytes.size())))});
     std::string text, why;
     // On success the result is in text, on failure the reason is in why.
-    if (!engine::manifest::write(records, text, why)) {
-        std::fprintf(stderr, "kestu_assetgen: cannot write the manifest: %s\n", why.c_str());
-        return false;
-    }
+    if (!engine::manifest::write(records, text, why)) return fail("cannot write the manifest: " + why);
     out.assign(text.begin(), text.end());
     return true;
 }
@@ -74,18 +86,12 @@
 bool writeZip(const std::string& path, const assetgen::AssetSink& sink, const std::string& password) {
     // The 1 asks about encrypting rather than decrypting; libzip may have been built without AES.
     // The test comes before zip_open, so an unsuitable library leaves the output path alone.
-    if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1)) {
-        std::fprintf(stderr, "kestu_assetgen: this libzip cannot encrypt with AES-256\n");
-        return false;
-    }
+    if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1)) return fail("this libzip cannot encrypt with AES-256");
     int err = 0;
     // ZIP_TRUNCATE ignores the contents of an existing file, so entries from an earlier run do not
     // survive.
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) {
-        std::fprintf(stderr, "kestu_assetgen: cannot create %s (libzip error %d)\n", path.c_str(), err);
-        return false;
-    }
+    if (!za) return fail("cannot create " + path + " (libzip error " + std::to_string(err) + ")");
     // Declared at function level because libzip keeps a pointer to its bytes until zip_close. In
     // an inner block it would be gone by then.
     std::vector<uint8_t> manifest;
@@ -94,18 +100,12 @@
     bool ok = manifestOf(sink, manifest) && addEncrypted(za, engine::manifest::kEntryName, manifest, password);
     for (auto it = sink.files().begin(); ok && it != sink.files().end(); ++it)
         ok = addEncrypted(za, it->first, it->second, password);
-    if (!ok) {
-        zip_discard(za);
-        return false;
-    }
     // Compression, encryption and writing happen here, so a full disk shows up at this point.
-    // After a failed close the archive is still open and has to be discarded.
-    if (zip_close(za) < 0) {
-        std::fprintf(stderr, "kestu_assetgen: cannot write %s: %s\n", path.c_str(), zip_strerror(za));
-        zip_discard(za);
-        return false;
-    }
-    return true;
+    if (ok && zip_close(za) < 0) ok = fail("cannot write " + path + ": " + zip_strerror(za));
+    // Whether an entry could not be added or the close failed, the archive is still open and has
+    // to be discarded.
+    if (!ok) zip_discard(za);
+    return ok;
 }
 
 bool dumpLoose(const std::string& dir, const assetgen::AssetSink& sink) {
@@ -114,15 +114,7 @@
         // The path holds at least the slash added above, so rfind finds one. For DIR "out" and the
         // asset "a/b.png" this creates "out/a".
         engine::makeDirectories(path.substr(0, path.rfind('/')));
-        FILE* f = std::fopen(path.c_str(), "wb");
-        // A short write counts as failure. An empty asset passes, since 0 bytes written equals its
-        // size.
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::fprintf(stderr, "kestu_assetgen: cannot write %s\n", path.c_str());
-            if (f) std::fclose(f);
-            return false;
-        }
-        std::fclose(f);
+        if (!writeFile(path, bytes.data(), bytes.size())) return false;
     }
     return true;
 }
@@ -131,12 +123,7 @@
     // Collected before the file is opened, because a faulty translation exits in there and would
     // otherwise leave an emptied file behind.
     const std::string chars = assetgen::gameTextChars();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(chars.data(), 1, chars.size(), f) == chars.size();
-    // Buffered bytes may reach the disk at fclose, so its result decides as well.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "kestu_assetgen: cannot write %s\n", path.c_str());
-    return ok;
+    return writeFile(path, chars.data(), chars.size());
 }
 
 // The icon's PNGs and SVG come from one shape table (appicon.h).
@@ -200,7 +187,7 @@
         ran = true;
     }
     if (!ran) {
-        std::fprintf(stderr, "kestu_assetgen: no generator named %s\n", only.c_str());
+        fail("no generator named " + only);
         return 2;
     }
     // Loose files are written before the password is looked at, so they exist even if the archive
@@ -209,7 +196,7 @@
     if (!zipPath.empty()) {
         const char* pw = std::getenv("KESTU_ARCHIVE_PASSWORD");
         if (!pw || std::strlen(pw) != 11) {
-            std::fprintf(stderr, "kestu_assetgen: KESTU_ARCHIVE_PASSWORD must hold the 11-character password\n");
+            fail("KESTU_ARCHIVE_PASSWORD must hold the 11-character password");
             return 2;
         }
         if (!writeZip(zipPath, sink, pw)) return 1;
